The editor model checks whether a note is one of the 128 MIDI notes in five functions, with three different spellings of the same bound: `lv2ports::kKeyCount`, `128` and `127`. `stepSetting` and `setSetting` likewise each repeat the same range check and lookup to find the control of a setting in the second row. A reader has to compare these conditions to see that they agree, and a later change could easily miss one. Each rule should be stated once in this file and used wherever it applies. Nothing the editor shows, writes or redraws may change.

Two questions are answered repeatedly in this code. The first is whether an integer is a note the model can look up at all. The second is which control stands at a given place in the second row of settings. Neither answer is wrong anywhere today, so this is a refactor: I want each rule written once, with identical results.

The note rule appears in five functions. `treatment` and `strength` test `note >= 0 && note < lv2ports::kKeyCount` before they read a key port. `sounding` and `damageKey` test `note >= 0 && note < 128` before they touch a bitset. `keyLabel` has the inverted form, `note < 0 || note > 127`. Since `lv2ports::kKeyCount` is 128, all five accept exactly 0 to 127. A reader only knows that after looking up the constant and comparing an exclusive bound with an inclusive one.

The settings rule appears twice. `stepSetting` and `setSetting` both open with the same test of `setting` against `layout.settings.size()`, and both then index the vector with the same cast to fetch `control`. The two blocks are identical, and `stepSetting` ends by calling `setSetting`, so one click on a step button passes through both copies.

For the notes I add a small predicate, `isNote`, in the unnamed namespace next to `isKey`. The two have to stay separate. `isKey` is about `kLowestKey` to `kHighestKey`, the piano's keys that can be selected, played or prepared from the editor. The instrument has ports for all 128 notes, so note 10 can have a treatment although the editor offers no key for it. Using `isKey` in `treatment` would make such a note read as unprepared, which would be a change of behaviour. The comment on the new function therefore states the difference.

The predicate uses `lv2ports::kKeyCount` as its bound, but `sounding` and `damageKey` index bitsets of 128 bits, and `std::bitset` throws from `test` and `set` when the position is too large. The literal 128 in those two functions matched the bitset size directly. To keep that link explicit I put a `static_assert` beside the predicate saying that the key count is 128. If the two numbers ever differ, the build stops there instead of one of the five functions going quietly wrong.

For the settings I add `controlAt`, which takes the layout and the place and returns a `std::optional<controls::Control>`, empty when the row has no such place. An optional suits this better than a fallback control, because every value of the enum is a real control and a fallback would turn an invalid index into a write to some port. It also joins the bounds test to the lookup, so neither function can index the vector without the check. This needs the `<optional>` header, which I include directly.

I considered dropping the check from `stepSetting` and relying on the one in `setSetting`. That does not work, because `stepSetting` needs the control first, to read its current value and its step. I also considered letting `stepSetting` write the port itself to avoid the second lookup, but that would duplicate the call to `quantizedSetting`, which is the kind of repetition I am removing. The second lookup is only a bounds test and an index. Both helpers are free functions in the source file, because new private members would have to be declared in the class's header.

Some values show that the results hold. For note 127, `treatment` reads its port today because 127 is less than 128, and `keyLabel` goes on to build a label because 127 is not greater than 127; with `isNote(127)` true, both do the same. For note 128, `treatment` gives 0, `strength` gives `lv2ports::kStrengthDefault`, `sounding` gives false and `keyLabel` gives an empty string, before and after. The value -1 matters in practice, since the painter passes `model.hovered()` to `keyLabel` and -1 there means no key under the pointer; it still yields the empty string.

For the settings, take a layout with six of them. Index 5 passes the present test and selects the last control, and `controlAt` returns that same control. Index 6 fails `setting >= 6` today and the function returns without a write; `controlAt` returns an empty optional and the function returns at the same point. A negative index takes the same early return in both versions. The step arithmetic, the conversion to float and the call to `quantizedSetting` keep their operands and order, so the value that reaches `write` is identical.

Tests should pin the edges through the public functions: `treatment`, `strength`, `sounding` and `keyLabel` at -1, 0, 127 and 128, and a note below the piano's range whose treatment arrives through `portChanged` and must still be reported. That last case would catch a mix-up of `isNote` and `isKey`. A wheel notch and a press on a setting's step button should each still write one grid step to that setting's port. All of these hold with the present code too, which is what a refactor should be measured against.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "plugin/lv2_ui/editor_ports.h"
 #include "plugin/lv2_ui/editor_settings.h"
@@ -27,6 +28,21 @@
 // Only keys in this range can be selected, played or prepared from the editor.
 bool isKey(int note) {
     return note >= kLowestKey && note <= kHighestKey;
+}
+
+// Whether a note is one of the instrument's, which all have key ports and a bit in the key sets.
+// This is wider than isKey: a session can prepare notes that the editor shows no key for.
+bool isNote(int note) {
+    return note >= 0 && note < lv2ports::kKeyCount;
+}
+static_assert(lv2ports::kKeyCount == 128, "the key sets have one bit for each note with ports");
+
+// The control at a place in the layout's second row; none for a place the row does not have.
+std::optional<controls::Control> controlAt(const EditorLayout& layout, int setting) {
+    if (setting < 0 || setting >= static_cast<int>(layout.settings.size())) {
+        return std::nullopt;
+    }
+    return layout.settings[static_cast<std::size_t>(setting)].control;
 }
 
 // The key a control port belongs to; -1 for the instrument's own ports.
@@ -310,15 +326,12 @@
 
 // Notes without ports read as treatment 0, so they show unprepared.
 int EditorModel::treatment(int note) const {
-    return note >= 0 && note < lv2ports::kKeyCount
-               ? displayTreatment(ports_[lv2ports::treatmentPort(note)])
-               : 0;
+    return isNote(note) ? displayTreatment(ports_[lv2ports::treatmentPort(note)]) : 0;
 }
 
 float EditorModel::strength(int note) const {
-    return note >= 0 && note < lv2ports::kKeyCount
-               ? displayStrength(ports_[lv2ports::strengthPort(note)])
-               : lv2ports::kStrengthDefault;
+    return isNote(note) ? displayStrength(ports_[lv2ports::strengthPort(note)])
+                        : lv2ports::kStrengthDefault;
 }
 
 float EditorModel::volumeDb() const {
@@ -349,13 +362,13 @@
 }
 
 bool EditorModel::sounding(int note) const {
-    return note >= 0 && note < 128 && sounding_.test(note);
+    return isNote(note) && sounding_.test(note);
 }
 
 // Notes outside 0..127 get an empty label; the strength, with one decimal, follows only a
 // treatment other than 0.
 std::string EditorModel::keyLabel(int note) const {
-    if (note < 0 || note > 127) {
+    if (!isNote(note)) {
         return {};
     }
     const int t = treatment(note);
@@ -462,26 +475,26 @@
 }
 
 void EditorModel::stepSetting(const EditorLayout& layout, int setting, int delta) {
-    if (setting < 0 || setting >= static_cast<int>(layout.settings.size())) {
-        return;
-    }
-    const controls::Control control = layout.settings[static_cast<std::size_t>(setting)].control;
+    const std::optional<controls::Control> control = controlAt(layout, setting);
+    if (!control) {
+        return;
+    }
     // The step is added in the setting's own unit, and setSetting snaps the result to the
     // setting's grid.
     setSetting(layout, setting,
-               static_cast<float>(this->setting(control) + delta * settingStep(control)));
+               static_cast<float>(this->setting(*control) + delta * settingStep(*control)));
 }
 
 void EditorModel::setSetting(const EditorLayout& layout, int setting, float value) {
-    if (setting < 0 || setting >= static_cast<int>(layout.settings.size())) {
-        return;
-    }
-    const controls::Control control = layout.settings[static_cast<std::size_t>(setting)].control;
-    write(lv2ports::portOf(control), quantizedSetting(control, value));
+    const std::optional<controls::Control> control = controlAt(layout, setting);
+    if (!control) {
+        return;
+    }
+    write(lv2ports::portOf(*control), quantizedSetting(*control, value));
 }
 
 void EditorModel::damageKey(int note) {
-    if (note >= 0 && note < 128) {
+    if (isNote(note)) {
         damage_.keys.set(note);
     }
 }
